A policy given to csp_header may spell a directive name in any letter case and may name the same directive twice. Browsers ignore the case and obey the first directive of a name. The header builder does neither: it adds a second script-src behind "Script-Src", and with two directives of one name it extends the last. The nonces and hashes then land where browsers do not look, and the page's own inline scripts are refused. Additions should reach the directive browsers obey, and exemption names and 'self' should also match in any letter case.

The header is useful only if its nonces and hashes stand in the directive that the browser applies. Content Security Policy compares directive names without regard to ASCII case. When a name appears more than once, the first directive counts and the later ones are ignored. The lookup in extend departs from both rules, so the fault is in how a directive is chosen, not in how the nonces are made.

Today extend compares x.name == name, which is an exact byte comparison, and its loop has no break, so the last match ends up in d. With no exact match, d stays null and a new directive is pushed onto the end of ds. Take the policy "Script-Src 'self' https:" and one script placeholder whose nonce is 7. The result is "Script-Src 'self' https:; script-src 'self' 'nonce-7'". A browser reads these as two directives of one name and keeps the first, which has no nonce, so the inline script does not run.

A repeated name fails in the same way without any capital letters. From "script-src 'self'; script-src https:" and nonce 7, the present loop produces "script-src 'self'; script-src https: 'self' 'nonce-7'". Everything that was added sits in the directive that the browser skips. With the new lookup, the first policy becomes "Script-Src 'self' https: 'nonce-7'" and the second becomes "script-src 'self' 'nonce-7'; script-src https:".

I put the choice into a small find_directive that returns at the first match, and let extend create a directive only when it returns null. Lowercasing the names in parse would also solve the case problem, but Directive holds views into the policy text, so changed names would need storage of their own. It would also rewrite the spelling in the header for no benefit. Dropping later duplicates in parse is possible too, but browsers already ignore them, and keeping them leaves the policy as its author wrote it. Adding a break to the old loop would cure only the repeated names.

The comparison itself goes into same_word, which checks the lengths first and then folds only the letters A to Z. I avoid std::tolower because it depends on the process locale, while the rule is purely ASCII. The length check matters as well: "style-src-attr" begins with "style-src" but is a different directive, and it must not be taken for it.

Two neighbouring comparisons need the same treatment. Keyword sources such as 'self' are also case-insensitive, so "script-src 'SELF'" with nonce 7 now gives "script-src 'SELF' 'self' 'nonce-7'", and will give "script-src 'SELF' 'nonce-7'". The extra source is harmless, but it is the same mistake. In csp_header, the exempted lambda compares e == name, so an exemption spelled "Script-Src" fails to exempt script-src. Using same_word there makes an exemption hold in whatever case it is written.

The effect on the running program should be small. AssetServer accepts a policy from its caller and falls back to content_security_policy(). That built-in text probably uses lower-case names and names each directive once, in which case its header does not change, but this still has to be checked. The signature of csp_header stays as it is. The early return in extend also stays ahead of the lookup, so a call with no nonces and no matching hashes still leaves the directives alone. The pointer from find_directive is safe, because ds grows only in the branch where that pointer is null, and d is then set again from ds.back().

A test should pin the exact header for the mixed-case policy and for the repeated name, since the position of the nonce is the whole point. A hash without any nonce deserves a case too, because it passes through the same lookup. I would also cover 'SELF', an exemption written "Script-Src" whose placeholder must survive in the page, and a policy that has style-src-attr but no style-src. With a style hash and no exemption, that last policy must still gain a style-src of its own.

@@ -87,6 +87,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Folds A to Z only. std::tolower would follow the process locale, but policy words are ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keyword sources such as 'self' are the same word in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 // Views into the policy text, the hash list and the nonce texts of one call.
 struct Directive {
     std::string_view name;
@@ -120,6 +131,14 @@
     return out;
 }
 
+// The directive a browser obeys for `name`, or null. When a policy repeats a name, the first one
+// counts and the later ones are ignored.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+    for (auto& d : ds)
+        if (same_word(d.name, name)) return &d;
+    return nullptr;
+}
+
 // Replaces each occurrence of `placeholder` with its own fresh nonce.
 std::vector<uint64_t> replace_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce) {
     std::vector<uint64_t> used;
@@ -135,23 +154,22 @@
     return used;
 }
 
-// Leaves the directive alone when there is nothing to add. Otherwise it creates a missing one and
-// makes sure 'self' is listed, because a new directive no longer falls back to default-src and
-// would refuse the page's own files.
+// Leaves the directive alone when there is nothing to add. Otherwise it extends the one browsers
+// obey, or creates it if the policy has none in any letter case. It also makes sure 'self' is
+// listed, because a new directive no longer falls back to default-src and would refuse the page's
+// own files. Later directives of the same name stay as written.
 void extend(std::vector<Directive>& ds, std::string_view name, const std::vector<uint64_t>& nonces,
             std::span<const HashSource> hashes, bool style, std::deque<std::string>& texts) {
     bool any_hash = false;
     for (const auto& h : hashes) any_hash |= h.style == style;
     if (nonces.empty() && !any_hash) return;
-    Directive* d = nullptr;
-    for (auto& x : ds)
-        if (x.name == name) d = &x;
+    Directive* d = find_directive(ds, name);
     if (!d) {
         ds.push_back(Directive{name, {}});
         d = &ds.back();
     }
     bool has_self = false;
-    for (const auto& s : d->sources) has_self |= s == "'self'";
+    for (const auto& s : d->sources) has_self |= same_word(s, "'self'");
     if (!has_self) d->sources.push_back("'self'");
     d->sources.reserve(d->sources.size() + nonces.size() + hashes.size());
     // The sources keep views of these strings. A deque does not move its elements when it grows at
@@ -191,7 +209,7 @@
     std::deque<std::string> texts;
     auto exempted = [&](std::string_view name) {
         for (auto e : exempt)
-            if (e == name) return true;
+            if (same_word(e, name)) return true;
         return false;
     };
     if (!exempted("script-src"))
